Each kind of integer field has its storage described in five separate switches: its limits, its buffer width, how the buffer is read, how it is written and which variant it yields. These must agree, yet nothing ties them together, and the constructor's comment listing the places to update leaves out the writing step. A missed place could store the wrong number of bytes. Please give the storage of each integer kind one description that all five uses draw on. Existing smallint, word, integer, auto-increment and largeint fields must keep their limits, buffer bytes, values and variants exactly as they are.

TIntegerField serves several field types that differ in how the value is stored. A smallint is a signed 16-bit number, a word is an unsigned one, a largeint has 64 bits, and everything else, including auto-increment, takes 32 signed bits. That is a small set of facts per kind, but at present no single place holds them.

Instead the facts are spread over five switches. The constructor picks typeMin_ and typeMax_, DataSize picks the number of bytes, GetValue picks the type to load, SetNumber picks the type to store, and GetAsVariant picks the variant. Four of them switch on the field type. SetNumber is the odd one, since it switches on the result of DataSize() instead.

The comments already admit the coupling. The one in the constructor says that a new integer kind needs matching cases there, in DataSize, GetValue and GetAsVariant. It does not list SetNumber among them. The one above DataSize says that the width has to agree with what the other two functions load and store, because the buffer has no length of its own. Both rules depend on a maintainer reading them at the right moment.

The absence of SetNumber from that list has a concrete consequence. Suppose someone adds a one-byte kind and follows the comment, so that DataSize returns 1. SetNumber has cases for 2 and 4 only, so the value 5 reaches the default branch and is written as eight bytes, 05 followed by seven zeros. The local array has room for that, and with little-endian order the first byte is even correct, so the mistake would probably go unnoticed for a long time. The compiler says nothing about it either.

I want one description per kind that holds the width, the limits, the load step, the store step and the variant step. The struct TIntegerStorage does this, with plain values for the first two and function pointers for the rest. Four constants fill it in, and IntegerStorageOf chooses among them by field type. The five functions then ask for the description and use the part they need, so one switch over the type remains.

With this arrangement, adding a kind means writing one more constant and one more case. Because the members of a constant stand next to each other, a reader can compare the loaded type with the stored type and the limits at a glance. I take Size from sizeof of the C++ type rather than from a bare number, which makes the width follow from the same type name that the load step uses.

One alternative is to make the steps virtual and override them in the smallint, word and largeint classes. That spreads the facts over several classes again, and it needs new declarations in the class definitions. It would also not work for the limits, because the constructor of the base sets them before any derived override is in effect. Keeping a pointer to the description in each field would likewise need a new member, only to save a small switch.

Another alternative is a template helper that calls a generic lambda with the storage type. It handles loading well, but the variant has a differently named factory for each width, so a further set of overloads would be needed beside it. Storing would need its own treatment too, because the smallint goes through uint16_t today. Designated initialisers in a constant say all of this more directly.

I make the constants constexpr. They contain numbers and captureless lambdas converted to function pointers, so they need no dynamic initialisation. A field that is constructed while other static objects are still being set up would therefore find them ready. The pointer type of the variant step mentions Variant only as a return type, which does not prevent the constant from being constexpr.

The bytes have to stay identical, because this buffer form is what passes between a field and its dataset. Take -1 in a smallint field. Today the two-byte case casts it to uint16_t and writes FF FF, and GetValue reads those bytes through int16_t as -1. The new Store for smallint makes the same cast and the new Load reads the same type, so the bytes and the result are the same.

A word field shows why loading must stay separate per kind although the width is shared. The value 65535 is also stored as FF FF, but it is loaded through uint16_t and comes back as 65535, both under the present switch and under kWordStorage. The variant is likewise made by Variant::Word from a uint16_t. If the two 16-bit kinds shared one description, one of them would read back wrongly, so I keep two and note the signedness beside them.

The fallback needs care as well. In the present switches on the field type, any type not named takes the 32-bit branch, and that is how ftInteger and ftAutoInc are handled. IntegerStorageOf keeps this default, so an auto-increment field still has a width of 4, the int32_t limits and a plain int variant. The null paths are untouched: GetValue still returns false when GetData does, and GetAsVariant still returns Variant::Null() in that case.

The store step narrows without checking, so it relies on its caller. SetNumber already raises the range error before it fills the buffer, and that order stays. I state the requirement on the Store member, where someone adding a kind will read it. The comment on GetAsVariant speaks of casts that move into the description, so it has to be reworded: the variant step is lossless because GetValue has just read the value at that same width. The cost is one indirect call per read or write on top of the switch, which I expect to be negligible beside fetching the data.

Tests should pin what must not move. For each kind I would check DataSize, write both limits and read them back, and compare the type tag of the variant. A smallint at -1 and a word at 65535 are the most useful pair, since they share their bytes and differ only in how these are read. One value just outside the limits of each narrower kind, such as 32768 for smallint, should still raise the range error and leave the earlier value in place.

@@ -16,6 +16,60 @@
 namespace plat {
 
 namespace {
+
+// How one kind of integer field stores its value. The limits, the buffer form and the variant of a
+// kind are stated together here, so a new kind needs one more constant and a case in
+// IntegerStorageOf.
+struct TIntegerStorage {
+  // Bytes in the buffer. Load and Store must use the same width, because the buffer carries no
+  // length of its own.
+  int Size;
+  int64_t Min, Max;
+  int64_t (*Load)(const unsigned char* raw);
+  // Keeps the low bytes only, so the caller must have checked the value against Min and Max.
+  void (*Store)(unsigned char* raw, int64_t value);
+  Variant (*ToVariant)(int64_t value);
+};
+
+// Smallint and word store the same low 16 bits and differ in widening: the bytes FF FF are -1 in a
+// smallint field and 65535 in a word field.
+constexpr TIntegerStorage kSmallintStorage = {
+    .Size = sizeof(int16_t), .Min = INT16_MIN, .Max = INT16_MAX,
+    .Load = [](const unsigned char* raw) -> int64_t { return kestro::LoadLE<int16_t>(raw); },
+    .Store = [](unsigned char* raw, int64_t value) { kestro::StoreLE(raw, static_cast<uint16_t>(value)); },
+    .ToVariant = [](int64_t value) { return Variant::SmallInt(static_cast<int16_t>(value)); }};
+
+constexpr TIntegerStorage kWordStorage = {
+    .Size = sizeof(uint16_t), .Min = 0, .Max = UINT16_MAX,
+    .Load = [](const unsigned char* raw) -> int64_t { return kestro::LoadLE<uint16_t>(raw); },
+    .Store = [](unsigned char* raw, int64_t value) { kestro::StoreLE(raw, static_cast<uint16_t>(value)); },
+    .ToVariant = [](int64_t value) { return Variant::Word(static_cast<uint16_t>(value)); }};
+
+constexpr TIntegerStorage kIntegerStorage = {
+    .Size = sizeof(int32_t), .Min = INT32_MIN, .Max = INT32_MAX,
+    .Load = [](const unsigned char* raw) -> int64_t { return kestro::LoadLE<int32_t>(raw); },
+    .Store = [](unsigned char* raw, int64_t value) { kestro::StoreLE(raw, static_cast<int32_t>(value)); },
+    .ToVariant = [](int64_t value) { return Variant(static_cast<int>(value)); }};
+
+constexpr TIntegerStorage kLargeintStorage = {
+    .Size = sizeof(int64_t), .Min = INT64_MIN, .Max = INT64_MAX,
+    .Load = [](const unsigned char* raw) -> int64_t { return kestro::LoadLE<int64_t>(raw); },
+    .Store = [](unsigned char* raw, int64_t value) { kestro::StoreLE(raw, value); },
+    .ToVariant = [](int64_t value) { return Variant::Int64(value); }};
+
+// Types without a case of their own, ftInteger and ftAutoInc among them, take 32 bits.
+const TIntegerStorage& IntegerStorageOf(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+      return kSmallintStorage;
+    case ftWord:
+      return kWordStorage;
+    case ftLargeint:
+      return kLargeintStorage;
+    default:
+      return kIntegerStorage;
+  }
+}
 
 // Float to integer with a range check first, halves to even.
 // Values from 2^62 on are whole, so the range reads the same before rounding.
@@ -315,64 +369,21 @@
 // ---- TIntegerField and its kinds ----
 
 TIntegerField::TIntegerField(TFieldType type) : TNumericField(type, TNumber::kInteger) {
-  // These are the hard limits of the storage width. SetNumber relies on them to make its narrowing
-  // casts lossless, so a new integer kind needs matching cases here, in DataSize, GetValue and
-  // GetAsVariant.
-  switch (type) {
-    case ftSmallint:
-      typeMin_ = INT16_MIN;
-      typeMax_ = INT16_MAX;
-      break;
-    case ftWord:
-      typeMin_ = 0;
-      typeMax_ = UINT16_MAX;
-      break;
-    case ftLargeint:
-      typeMin_ = INT64_MIN;
-      typeMax_ = INT64_MAX;
-      break;
-    default:
-      typeMin_ = INT32_MIN;
-      typeMax_ = INT32_MAX;
-      break;
-  }
-}
-
-// The width must agree with what GetValue loads and SetNumber stores for the same type, because
-// the buffer carries no length of its own.
-int TIntegerField::DataSize() const {
-  switch (DataType()) {
-    case ftSmallint:
-    case ftWord:
-      return 2;
-    case ftLargeint:
-      return 8;
-    default:
-      return 4;
-  }
-}
+  // These are the hard limits of the storage width. SetNumber checks them before it stores, which
+  // makes the narrowing in Store lossless.
+  const TIntegerStorage& storage = IntegerStorageOf(type);
+  typeMin_ = storage.Min;
+  typeMax_ = storage.Max;
+}
+
+int TIntegerField::DataSize() const { return IntegerStorageOf(DataType()).Size; }
 
 bool TIntegerField::GetValue(int64_t& value) const {
   // The buffer holds the kind's own width; read it and widen by the kind.
   unsigned char raw[8];
   if (!GetData(raw))
     return false;
-  // Signedness matters when widening: the bytes FF FF are -1 in a smallint field and 65535 in a
-  // word field.
-  switch (DataType()) {
-    case ftSmallint:
-      value = kestro::LoadLE<int16_t>(raw);
-      break;
-    case ftWord:
-      value = kestro::LoadLE<uint16_t>(raw);
-      break;
-    case ftLargeint:
-      value = kestro::LoadLE<int64_t>(raw);
-      break;
-    default:
-      value = kestro::LoadLE<int32_t>(raw);
-      break;
-  }
+  value = IntegerStorageOf(DataType()).Load(raw);
   return true;
 }
 
@@ -399,19 +410,7 @@
     RangeError(std::to_string(v), std::to_string(lo), std::to_string(hi));
   // The value fits the kind's width now; the low bytes are its buffer form.
   unsigned char raw[8];
-  switch (DataSize()) {
-    case 2:
-      // One cast serves smallint and word alike, since the low 16 bits are the same: -1 is stored
-      // as FF FF and GetValue reads it back as -1 through int16_t.
-      kestro::StoreLE(raw, static_cast<uint16_t>(v));
-      break;
-    case 4:
-      kestro::StoreLE(raw, static_cast<int32_t>(v));
-      break;
-    default:
-      kestro::StoreLE(raw, v);
-      break;
-  }
+  IntegerStorageOf(DataType()).Store(raw, v);
   SetData(raw);
 }
 
@@ -423,21 +422,12 @@
 }
 
 // The variant gets the field's own width, where the inherited version would return a 64-bit
-// integer for every kind. The casts lose nothing because SetNumber has checked the range.
+// integer for every kind. ToVariant loses nothing because GetValue read the value at that width.
 Variant TIntegerField::GetAsVariant() const {
   int64_t v;
   if (!GetValue(v))
     return Variant::Null();
-  switch (DataType()) {
-    case ftSmallint:
-      return Variant::SmallInt(static_cast<int16_t>(v));
-    case ftWord:
-      return Variant::Word(static_cast<uint16_t>(v));
-    case ftLargeint:
-      return Variant::Int64(v);
-    default:
-      return Variant(static_cast<int>(v));
-  }
+  return IntegerStorageOf(DataType()).ToVariant(v);
 }
 
 // ---- TFloatField ----
